The live view test for OFF in the middle of a frame uses a single client. When that client falls silent, the cause may be that the camera has no listener left, so the test does not show that OFF stops delivery to the client that sent it. We need a case where another listener keeps the stream running. The client that sent OFF must still get its current frame whole, then go quiet, and be able to join again. The tests that pause in mid-frame should also verify the frame header and the fragment opcodes, which today they check partly or not at all.

The OFF test reads a header message and one fragment, sends OFF, collects the rest of the frame, tolerates one further whole frame, and then expects a time-out. It has one client, `c`. When that client says OFF, no listener is left, and the server then probably switches the camera's local streaming off altogether. The simulator produces live view images only while the local stream register is 4, so the silence that follows has two possible causes.

That is the real gap. Suppose the server forgot to mark the session as stopped and only counted listeners. With one client the count drops to zero, the camera stops, `c.recv_message(more)` returns `WsResult::Timeout`, and the test passes. The same server with a second listener would go on sending images to a client that asked for none. Nothing in these lines would notice, because they never have a second client connected.

The remedy is a second case in which another client stays a listener throughout. The camera then has no reason to stop, so only the OFF itself can silence its sender. I keep the single-client case as well, because it covers a different path: there the frame in progress has to be finished while the stream is probably being shut down behind it.

Writing the second case by copying the body of the first is unattractive. That body is long, and most of it is a manual version of what the fixture's `receive` does, with weaker checks. It requires the header message to have 12 bytes, but it never looks at the `MOvr` tag that `receive` insists on, nor at the header's opcode. It also does not check that the first data fragment is binary.

The test that stops the simulator has its own manual version, and that one is weaker still. It takes the length from `header.data` without looking at the size of the message first, and it appends fragments without looking at their opcodes. The loop in which clients leave in mid-frame checks only that a message and a fragment arrived. If that fragment were final, the client would leave between frames, and the test would not be testing what its comment says.

So I want the two halves of a frame as fixture members. `receive_start` takes the header and the first fragment and stops there, and `receive_rest` continues to the final fragment and then runs the existing `check`. Because `check` compares the length, the image header and every pixel, the joined data gets the same examination as a frame read in one go. The three existing tests and the new one can then share one definition of being in the middle of a frame.

`receive` itself cannot serve here, since it returns only after the whole data message is in. The fixture's `silent` is not enough for the wait after OFF either. It consumes whatever arrives and answers only yes or no, whereas the test has to look at a late frame and judge it. For that reason `receive_start` returns a `WsResult`, so that a caller can tell that no header came from the case where a frame began.

That distinction needs care with time-outs. The wait for silence is 400 ms, but once a header has arrived, the first fragment deserves the client's normal time-out, as the present lines allow by going back to 3 s. `receive_start` therefore applies its `wait` argument to the header message only and restores the previous value before it reads on. If the first fragment then fails to come, the result is `Error` with a reported failure, so a frame broken off after its header cannot pass for silence.

The race that the present comment describes remains legitimate. OFF may reach the server just after the next frame has begun, and that frame is then finished too. `stops_after_off` keeps exactly this allowance: one extra whole frame and no more. It also expects the extra frame to carry a higher number, and it leaves the later frame in `f`, so the caller knows the last number its client was given.

In the new case I compare against that number. After `c` has been quiet, I read from `stays` until its frame number is at least `f.number + 3`. I could run a reader thread for `stays`, but then a failing `ASSERT` would leave the test while a joinable thread still exists, which terminates the program. Reading afterwards is enough, because frames numbered past the last one `c` received can exist only if the stream went on without it. If some of the images for `stays` were skipped while it was not being read, the loop simply ends sooner.

Take the suspected faulty server with the 400 by 500 stream at 20 frames a second. An image comes every 50 ms. Under the present single-client lines the camera stops, the 400 ms wait runs out and the result is a pass. In the new case `stays` keeps the images coming. The first `receive_start` after OFF returns `Ok`, and that frame is accepted as the permitted extra one. The second also returns `Ok` well within 400 ms, so the comparison with `WsResult::Timeout` fails.

As a second example, take a header message of 12 bytes that begins with `XXXX` and then has a correct length and number. The present OFF lines read the length at offset 4 and the number at offset 8, see 200032 data bytes for a 400 by 500 image with its 32-byte header, and pass. With `receive_start` the comparison with `MOvr` fails, the failure is reported and `Error` is returned. A correct header gives `Ok` in both, followed by the remaining three of the four fragments that `fragments_per_frame` computes.

`receive_start` works only for images of several fragments, since it treats a final first fragment as an error. Images of 400 by 500 pixels satisfy that, and the comment on the member states the limit. `receive_rest` relies on a successful start, because it looks at the last fragment stored so far. Its callers all assert on the start first, and `stops_after_off` calls it for the extra frame only after `Ok`.

Two further points belong in the new case. The values written to the local stream register must be a single 4, which confirms that the camera was never told to stop, so that the silence of `c` really came from its OFF. Finally, `c` sends ON once more and must receive a whole frame, which shows that the session can join a stream that is already running. Everything here concerns the tests alone, and the checks already made on these frames stay in force through `check` and the opcode comparisons.

@@ -45,6 +45,66 @@
     return (cssim::sim_image_bytes(cam.width, cam.height) + 65535) / 65536;
   }
 
+  // The next frame's header message, waiting at most `wait` for it, and the
+  // first fragment of its data: the client is then in the middle of the
+  // frame. Only for images of several fragments. Timeout means that no
+  // header came; a malformed start is reported and gives Error.
+  WsResult receive_start(WsClient& c, StreamFrame& f, std::chrono::milliseconds wait = 3s) {
+    WsMessage header;
+    const auto before = c.timeout();
+    c.set_timeout(wait);
+    const WsResult r = c.recv_message(header);
+    c.set_timeout(before);
+    if (r != WsResult::Ok) return r;
+    WsFrame first;
+    if (header.opcode != testsupport::WS_BINARY || header.frames.size() != 1 || header.data.size() != 12 ||
+        header.data.compare(0, 4, "MOvr") != 0 || c.recv_frame(first) != WsResult::Ok ||
+        first.opcode != testsupport::WS_BINARY || first.fin) {
+      ADD_FAILURE() << "not a frame header and the first of several fragments " << c.error();
+      return WsResult::Error;
+    }
+    f = StreamFrame{};
+    f.length = stream_be32(header.data, 4);
+    f.number = stream_be32(header.data, 8);
+    f.data = first.payload;
+    f.fragments.push_back(first);
+    return WsResult::Ok;
+  }
+
+  // The rest of a frame that receive_start began, to its final fragment;
+  // the whole is then checked as receive() does.
+  bool receive_rest(WsClient& c, StreamFrame& f) {
+    while (!f.fragments.back().fin) {
+      WsFrame next;
+      const WsResult r = c.recv_frame(next);
+      if (r != WsResult::Ok || next.opcode != testsupport::WS_CONTINUATION) {
+        ADD_FAILURE() << "frame " << f.number << " breaks off after " << f.fragments.size()
+                      << " fragments: " << testsupport::to_string(r) << " " << c.error();
+        return false;
+      }
+      f.data += next.payload;
+      f.fragments.push_back(next);
+    }
+    return check(f);
+  }
+
+  // Sends OFF in the middle of `f`: the rest of `f` comes, then nothing.
+  // The OFF may come just after the next frame began: that one is then
+  // finished too, whole, and `f` becomes that frame.
+  bool stops_after_off(WsClient& c, StreamFrame& f) {
+    if (!c.send_text(OFF) || !receive_rest(c, f)) return false;
+    StreamFrame extra;
+    WsResult r = receive_start(c, extra, 400ms);
+    if (r == WsResult::Ok) {
+      if (!receive_rest(c, extra)) return false;
+      EXPECT_GT(extra.number, f.number);
+      f = extra;
+      r = receive_start(c, extra, 400ms);
+    }
+    EXPECT_EQ(r, WsResult::Timeout) << "not silent after frame " << f.number;
+    return r == WsResult::Timeout;
+  }
+
   ::testing::AssertionResult connect_on(WsClient& c) {
     if (!c.connect(PORT, PROTOCOL)) return ::testing::AssertionFailure() << "connect: " << c.error();
     if (!c.send_text(ON)) return ::testing::AssertionFailure() << "send: " << c.error();
@@ -141,43 +201,9 @@
   WsClient c;
   ASSERT_TRUE(connect_on(c));
   for (int round = 0; round < 2; ++round) {
-    WsMessage header;
-    ASSERT_EQ(c.recv_message(header), WsResult::Ok) << c.error();
-    ASSERT_EQ(header.data.size(), 12u);
-    WsFrame first;
-    ASSERT_EQ(c.recv_frame(first), WsResult::Ok) << c.error();
-    ASSERT_FALSE(first.fin);
-    ASSERT_TRUE(c.send_text(OFF));
-    // The rest of this frame, to its final fragment.
-    StreamFrame f;
-    f.length = stream_be32(header.data, 4);
-    f.number = stream_be32(header.data, 8);
-    f.data = first.payload;
-    for (WsFrame next; !next.fin;) {
-      ASSERT_EQ(c.recv_frame(next), WsResult::Ok) << c.error();
-      ASSERT_EQ(next.opcode, testsupport::WS_CONTINUATION);
-      f.data += next.payload;
-    }
-    ASSERT_TRUE(check(f));
-    // Then nothing (the OFF may have come just after the next frame began:
-    // that one is then finished too, whole).
-    c.set_timeout(400ms);
-    WsMessage more;
-    WsResult r = c.recv_message(more);
-    if (r == WsResult::Ok) {
-      ASSERT_EQ(more.data.size(), 12u) << "only a whole next frame may follow";
-      StreamFrame extra;
-      extra.length = stream_be32(more.data, 4);
-      WsMessage data;
-      c.set_timeout(3s);
-      ASSERT_EQ(c.recv_message(data), WsResult::Ok);
-      extra.data = data.data;
-      ASSERT_TRUE(check(extra));
-      c.set_timeout(400ms);
-      r = c.recv_message(more);
-    }
-    EXPECT_EQ(r, WsResult::Timeout);
-    c.set_timeout(3s);
+    StreamFrame f;
+    ASSERT_EQ(receive_start(c, f), WsResult::Ok) << c.error();
+    ASSERT_TRUE(stops_after_off(c, f));
     ASSERT_TRUE(c.send_text(ON));  // and again
   }
 }
@@ -203,6 +229,24 @@
     EXPECT_TRUE(it->second == data) << "frame " << number << " differs";
   }
   EXPECT_GE(common, 6);
+}
+
+TEST_F(LiveViewServer, OffInMidFrameSilencesItsSenderWhileAnotherListenerStreamsOn) {
+  start_all(400, 500, 20);
+  // `stays` keeps the camera streaming, so only the OFF can silence `c`.
+  WsClient stays, c;
+  ASSERT_TRUE(connect_on(stays));
+  ASSERT_TRUE(connect_on(c));
+  StreamFrame f, other;
+  ASSERT_EQ(receive_start(c, f), WsResult::Ok) << c.error();
+  ASSERT_TRUE(stops_after_off(c, f));
+  // The stream went on past the last frame `c` was given.
+  do {
+    ASSERT_TRUE(receive(stays, other));
+  } while (other.number < f.number + 3);
+  EXPECT_EQ(stream_writes(), std::vector<uint32_t>{4}) << "a listener was left all along";
+  ASSERT_TRUE(c.send_text(ON));  // joins the running stream again
+  ASSERT_TRUE(receive(c, f));
 }
 
 TEST_F(LiveViewServer, BadInputIsIgnoredAndTheConnectionGoesOn) {
@@ -373,10 +417,8 @@
   for (int i = 0; i < 3; ++i) {
     WsClient leaves;
     ASSERT_TRUE(connect_on(leaves));
-    WsMessage header;
-    ASSERT_EQ(leaves.recv_message(header), WsResult::Ok);
-    WsFrame part;
-    ASSERT_EQ(leaves.recv_frame(part), WsResult::Ok);
+    StreamFrame part;
+    ASSERT_EQ(receive_start(leaves, part), WsResult::Ok) << leaves.error();
     leaves.drop();
   }
   // One that stops reading altogether: the others go on meanwhile.
@@ -412,21 +454,11 @@
   ASSERT_TRUE(connect_on(c));
   StreamFrame f;
   ASSERT_TRUE(receive(c, f));
-  WsMessage header;
-  ASSERT_EQ(c.recv_message(header), WsResult::Ok);
-  WsFrame part;
-  ASSERT_EQ(c.recv_frame(part), WsResult::Ok);  // in the middle of a frame
+  StreamFrame last;
+  ASSERT_EQ(receive_start(c, last), WsResult::Ok) << c.error();  // in the middle of a frame
   sim->stop();
   // The frame in progress is finished from the image already taken.
-  std::string rest = part.payload;
-  for (WsFrame next; !next.fin;) {
-    ASSERT_EQ(c.recv_frame(next), WsResult::Ok) << c.error();
-    rest += next.payload;
-  }
-  StreamFrame last;
-  last.length = stream_be32(header.data, 4);
-  last.data = rest;
-  EXPECT_TRUE(check(last));
+  EXPECT_TRUE(receive_rest(c, last));
   // TearDown stops the server and expects a clean exit.
 }
 
